The tests for VYXSchemas cover comparing, merging and the list-wide flags, but not the list's own rules for names and positions. Today Add could accept a name that is already taken, Delete could remove the wrong schema or fail silently, and these tests would not notice. Please cover adding a taken name, looking up by name and position, looking up after a rename, and deleting both present and missing schemas. The existing tests should also show that CopySchemas keeps the target's object when names differ in case, and that a deleted schema stops affecting EqualSchemas, Dirty and AnySelected.

The comment at the top of the file says what is checked: comparison, merging, and the list-wide Dirty and AnySelected. It mentions Item only as something the tests use, by one-based position and by name. The rules that make VYXSchemas a keyed list are therefore assumed by the tests and never tested for themselves.

Those rules are written down in the headers. Names are unique without regard to case, and Add gives an empty pointer and changes nothing when a name is taken. Item gives an empty pointer for a position or key that does not exist, while Delete raises host::Error with NoSuchItemNumber. A schema's key is the name it had when it was added, so a later setName does not move it.

The last rule surprises people most easily. After a schema added as A is renamed to Z, Item("A") still finds it and SchemaNameExists("Z") is false. Someone who changes the lookup to compare current names would probably think it an improvement. A test that states the rule makes such a change a deliberate decision.

Removal matters for another reason. KeyedList holds keys and items in two parallel vectors, and a removal has to erase the same index from both. If only the items shrank, positions would still look right while lookups by name returned a neighbour. For this reason a test of Delete has to compare a lookup by name with a lookup by position after the removal. Checking Count alone would not be enough.

Take a list of A, B, C and D as the example. Delete(2) has to leave A, C, D, and Item("C") has to be the same object as Item(2). If the key of B stayed behind, the key C would still have index 2 counted from zero, and Item("C") would return D. The present tests contain nothing that fails in that case, whereas the new comparison does. Delete("d") then leaves A, C, which also shows that removal by name ignores case. Finally, Add("b") has to succeed, because the name B is free again.

I want to check the order of a whole list in one line, so I add a small helper, namesOf, which joins the names with commas. It walks the list with range-for, so begin and end are exercised as well. The alternative is a series of Item(n)->Name() checks after each step. That is longer, and it needs a separate Count check to catch a surplus schema at the end.

For the errors I want to check the number and not only the type, because the number is what the header promises to callers. EXPECT_THROW checks the type alone. A second helper, raisedNumber, runs a callable and returns the number of the host::Error it raises, or 0 when nothing is raised. Since NoSuchItemNumber is 9, a Delete that silently does nothing gives 0 and fails the comparison. The helper catches only host::Error, so any other exception still reaches the test framework and fails the test.

The bounds deserve exact values. On a list of two schemas, positions 0 and 3 are the nearest invalid ones on each side, so I use those for both Item and Delete. A check that is off by one at either end is caught there, whereas a position such as 100 would miss it. After the failed deletes the list has to read A, B still, which shows that an error leaves the contents alone.

For Add, I clear the flags first and then try the taken name in its own spelling and in another one. With a schema named Abc, both Add("Abc") and Add("aBC") have to return an empty pointer. The list then has to hold the same object under the same spelling and not be dirty. The dirty check is useful because an Add that renamed the existing schema to aBC would set its flag. A free name afterwards has to give a new schema at position 2, and it has to be dirty because its name goes through the setter.

Some existing tests already touch these rules, and I prefer to sharpen them where they stand. The case test for CopySchemas merges a source ABC into a target abc. It checks that Count is 1 and that the name becomes ABC. Both checks would also pass if the copy removed the old schema and added a fresh one. I therefore keep the target's schema from before the copy and compare it with Item(1) afterwards. I also look it up through "abc", since the new spelling must not make the schema unreachable under the old one.

The merge test already checks that the target gets its own object for C. The opposite direction is open: nothing there says that the source still holds exactly A and C, in that order. One line with namesOf states it. This follows from CopySchemas being const on the source.

The comparison test ends by showing that an empty list does not equal the two-schema list. I continue from there by deleting B. The list then has to equal a fresh list that holds only A with the same values, because EqualSchemas compares the schemas held at that moment. This goes last in the test, because the checks before it need both schemas.

The flags test has a similar natural continuation. At its end every schema is dirty and B is the only selected one. I clear the flags, give B a new read directory so that it alone is dirty, and confirm that the list reports dirty. After B is deleted, both Dirty and AnySelected have to be false, although A remains. An implementation that kept a cached flag for the whole list would fail here.

The file needs host/Error.h for the catch clause and cstdint for the return type of raisedNumber. KeyedList.h already includes the host header in the same form, so the include path should hold for the tests too. The top comment has to mention the new subject as well. Every expectation comes from the documented behaviour in the headers, so the production code stays as it is.

@@ -3,13 +3,17 @@
  * directory, a selected flag and a dirty flag. Each test builds lists through makeList and then
  * probes one behaviour. EqualSchemas ignores order and dirty flags but tells names apart by case.
  * CopySchemas merges into a target, matching names without regard to case and keeping the target's
- * own objects. The list-wide Dirty and AnySelected are also covered. Item is used both by
- * one-based position and by name.
+ * own objects. Add, Item and Delete are checked against the list's keys, which ignore case and
+ * stay as they are when a schema is renamed. The list-wide Dirty and AnySelected are also covered.
+ * Item is used both by one-based position and by name.
  */
 #include "parammodel/VYXSchemas.h"
 
+#include <host/Error.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -40,7 +44,75 @@
     return list;
 }
 
+// The names of the schemas in list order, joined by commas.
+QString namesOf(const VYXSchemasPtr& list)
+{
+    QString names;
+    for (const auto& schema : *list) {
+        if (!names.isEmpty())
+            names += ",";
+        names += schema->Name();
+    }
+    return names;
+}
+
+// Runs action and gives the number of the host::Error that it raises, or 0 when it raises none.
+template <class Action>
+std::uint32_t raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const host::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
+
+TEST(VYXSchemasTest, AddGivesNoObjectForATakenNameInAnyCase)
+{
+    auto list = makeList({{"Abc", "r", "p", true}});
+    auto schema = list->Item(1);
+    list->setDirty(false);
+
+    EXPECT_EQ(list->Add("Abc"), nullptr);
+    EXPECT_EQ(list->Add("aBC"), nullptr);
+    EXPECT_EQ(namesOf(list), "Abc");
+    EXPECT_EQ(list->Item(1), schema);
+    EXPECT_FALSE(list->Dirty()) << "a refused name leaves the existing schema alone";
+
+    auto added = list->Add("D");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list->Item(2), added);
+    EXPECT_TRUE(added->Dirty()) << "a new schema is named through its setter";
+}
+
+TEST(VYXSchemasTest, LookupIgnoresCaseAndGivesNoObjectForAMissingSchema)
+{
+    auto list = makeList({{"Abc", "", "", false}, {"D", "", "", false}});
+    ASSERT_NE(list->Item("aBC"), nullptr);
+    EXPECT_EQ(list->Item("aBC"), list->Item(1));
+    EXPECT_TRUE(list->SchemaNameExists("ABC"));
+
+    // A part of a name is no match, and 0 and 3 are the nearest positions outside the list.
+    EXPECT_FALSE(list->SchemaNameExists("Ab"));
+    EXPECT_EQ(list->Item("Ab"), nullptr);
+    EXPECT_EQ(list->Item(0), nullptr);
+    EXPECT_EQ(list->Item(3), nullptr);
+}
+
+TEST(VYXSchemasTest, ARenamedSchemaStaysUnderTheNameItWasAddedWith)
+{
+    auto list = makeList({{"A", "", "", false}});
+    auto schema = list->Item("A");
+    schema->setName("Z");
+
+    EXPECT_EQ(namesOf(list), "Z");
+    EXPECT_EQ(list->Item("A"), schema);
+    EXPECT_FALSE(list->SchemaNameExists("Z"));
+    EXPECT_EQ(list->Add("A"), nullptr) << "the old name is still taken";
+}
 
 TEST(VYXSchemasTest, EqualSchemasIgnoresOrderInBothDirections)
 {
@@ -78,6 +150,10 @@
     // must be checked and not only the left side's schemas.
     EXPECT_TRUE(makeList({})->EqualSchemas(makeList({})));
     EXPECT_FALSE(makeList({})->EqualSchemas(list));
+
+    // Without B, the list equals a list that holds only A.
+    list->Delete("B");
+    EXPECT_TRUE(list->EqualSchemas(makeList({{"A", "r", "p", true}})));
 }
 
 TEST(VYXSchemasTest, EqualSchemasIgnoresDirtyFlags)
@@ -113,6 +189,7 @@
     EXPECT_EQ(target->Item(3)->ReadDir(), "rc");
     EXPECT_NE(target->Item(3), source->Item("C")) << "the target gets its own schema objects";
     EXPECT_TRUE(target->Item("B")->Dirty()) << "an untouched schema keeps its flag";
+    EXPECT_EQ(namesOf(source), "A,C") << "the source keeps its own schemas";
 }
 
 TEST(VYXSchemasTest, CopySchemasUpdatesATargetSchemaWhoseKeyDiffersInCase)
@@ -121,10 +198,13 @@
     // spelling. After that, even the case-sensitive EqualSchemas finds the two lists equal.
     auto source = makeList({{"ABC", "r", "p", true}});
     auto target = makeList({{"abc", "", "", false}});
+    auto targetSchema = target->Item(1);
 
     source->CopySchemas(target);
 
     ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(target->Item(1), targetSchema) << "the schema is updated, not replaced";
+    EXPECT_EQ(target->Item("abc"), targetSchema) << "the old spelling still finds it";
     EXPECT_EQ(target->Item(1)->Name(), "ABC");
     EXPECT_TRUE(source->EqualSchemas(target));
 }
@@ -135,6 +215,31 @@
     // A null target is accepted and leaves the source unchanged.
     EXPECT_NO_THROW(source->CopySchemas(nullptr));
     EXPECT_EQ(source->Count(), 1);
+}
+
+TEST(VYXSchemasTest, DeleteRemovesOneSchemaByPositionOrNameAndFreesItsName)
+{
+    auto list = makeList({{"A", "", "", false}, {"B", "", "", false},
+                          {"C", "", "", false}, {"D", "", "", false}});
+    list->Delete(2);
+    EXPECT_EQ(namesOf(list), "A,C,D");
+    EXPECT_FALSE(list->SchemaNameExists("B"));
+    EXPECT_EQ(list->Item("C"), list->Item(2)) << "names and positions move up together";
+
+    list->Delete("d");
+    EXPECT_EQ(namesOf(list), "A,C");
+
+    EXPECT_NE(list->Add("b"), nullptr);
+    EXPECT_EQ(namesOf(list), "A,C,b");
+}
+
+TEST(VYXSchemasTest, DeleteOfAMissingSchemaRaisesAnErrorAndRemovesNothing)
+{
+    auto list = makeList({{"A", "", "", false}, {"B", "", "", false}});
+    EXPECT_EQ(raisedNumber([&] { list->Delete(0); }), NoSuchItemNumber);
+    EXPECT_EQ(raisedNumber([&] { list->Delete(3); }), NoSuchItemNumber);
+    EXPECT_EQ(raisedNumber([&] { list->Delete("C"); }), NoSuchItemNumber);
+    EXPECT_EQ(namesOf(list), "A,B");
 }
 
 TEST(VYXSchemasTest, DirtyAndAnySelectedLookAtEverySchema)
@@ -157,4 +262,12 @@
     EXPECT_TRUE(list->Dirty()) << "one dirty schema makes the list dirty";
     list->setDirty(true);
     EXPECT_TRUE(list->Item(1)->Dirty()) << "the setter gives every schema the value";
-}
+
+    // B is the only selected schema and here also the only dirty one, so both answers go with it.
+    list->setDirty(false);
+    list->Item("B")->setReadDir("y");
+    EXPECT_TRUE(list->Dirty());
+    list->Delete("B");
+    EXPECT_FALSE(list->Dirty());
+    EXPECT_FALSE(list->AnySelected());
+}
